The demo tool can set font, size, speed and spacing, but not colours, so a colour scheme cannot be watched before an exercise uses it. Add the options `--letters` and `--background` for the gliding, alternative, reading and short-time displays, and `--syllable1` and `--syllable2` for the two syllable colours shown with `--coloured`. Each takes a colour name or `#RRGGBB`. Without them, each display keeps its present default colours, including those of `--flash`. A value that is no opaque colour should be reported on stderr, naming the option, and end the tool with code 1.

The tool starts from `display::DisplaySettings::defaults()` and then overwrites font family, point size, tempo, spacing, `neueUebung` and the two syllable switches from the command line. It never touches `letterColor`, `background`, `silben.farbe1` or `silben.farbe2`. A developer therefore always sees the default colours, although these fields are part of what the displays take from their caller. Legibility at the edge of a moving line depends a lot on contrast, so this is a real gap in a tool whose purpose is to let someone watch a display before an exercise runs it.

I want four options, because there are four independent colours. `--letters` and `--background` belong beside the font and size options, since they describe the look of the text. `--syllable1` and `--syllable2` belong beside `--coloured`, which is the switch that makes them matter. I keep `--coloured` as the only switch for colouring: the two new values say which colours are used, not whether they are used, and the help texts say so.

Most of the numeric options carry their default as the last constructor argument, and the obvious step would be to copy that with `white` and `black`. That would be wrong for `--flash`. `DisplaySettings` defaults to white on black, while `FlashSettings` defaults to black on the button face. One default string per option cannot express both. So the new options have no default, and `isSet()` decides whether a display's own colour is replaced.

The number options are read leniently: `toInt()` turns an unreadable number into 0 and the tool carries on. I do not want that for colours. An unreadable colour gives an invalid `QColor`, and what a display paints with an invalid colour is probably black, which on the default background means an empty-looking screen. The developer would look for a fault in the display rather than for a typing error. A message and exit code 1 is the better answer, and it matches how a missing or unreadable text ends the program.

The reading sits in a small helper, `readColour`, because the same three steps are needed for four options: leave the target alone when the option is absent, parse the value, and report a bad one. It takes a pointer to the colour, in the same manner as `readWholeFile` takes its error. The message takes the option's name from `option.names()`, so a command line with several colours shows which one is wrong. `QColor::fromString` does the parsing. It arrived in Qt 6.4 together with the `_s` literals that this code already uses, so it asks for no newer Qt.

Validity alone is not enough. `QColor` also accepts `transparent` and values with an alpha part such as `#80ff0000`. The drawing layer of the displays works with opaque 32-bit pixels, so a half-transparent red would probably come out either as full red or as something unintended. I therefore require `alpha()` to be 255 as well. `#ffff0000` passes, because its alpha part is full, and `transparent` is refused with the same message as a misspelt name.

The three kinds of settings need different handling. The gliding line and the alternative display are given `settings` itself, so filling its fields is sufficient for them. The reading displays build a separate `LesefingerSettings` and copy field by field, so they would silently ignore the new colours unless `letterColor` and `background` are copied too. That copy can be unconditional, because `LesefingerSettings::defaults()` is also white on black, and without the options nothing changes there.

The short-time display is the case where an unconditional copy would do harm, since it would turn its default black-on-button-face picture into white on black. There I copy each of the two colours only when its own option is given. The syllable colours need no extra line in either branch, because both already take over `settings.silben` as a whole, and the colours are stored inside it before that happens.

Take `--text Hund --letters black --background white`. At present `--letters` is not a known option, so `parser.process(app)` prints an error and ends the program. With the new code `readColour` puts black into `settings.letterColor` and white into `settings.background`, and the gliding line runs black on white. With `--letters gren` instead, `fromString` gives an invalid colour, stderr gets `--letters: "gren" is not an opaque colour` followed by the hint about accepted forms, and `main` returns 1 before any window opens.

Take `--text Hund --flash 2 --background yellow`. `settings.letterColor` stays white, but that value does not reach the flash settings, because `--letters` is not set. `flash.letterColor` keeps its black, `flash.background` becomes yellow, and the word appears black on yellow. With an unconditional copy it would have been white on yellow, which is close to unreadable and not what was asked for. Without any colour option, both flash colours stay exactly as `FlashSettings::defaults()` gives them.

Two details deserve a mention. In many shells a word that begins with `#` starts a comment, so `--letters #336699` loses its value, whereas `--letters=#336699` works; I note this in the comment above the options. Also, `--letters black` alone gives black letters on the default black background of the gliding line. I leave that alone: both values are legitimate, and a tool for trying out colours should show what it is told to show. The comment on `main` must change as well, because an unusable colour is now another reason for the result 1.

This is a developer tool with a window, so I would check it by running it. The checks worth making are that each display without colour options looks as before, that `--flash` with only one of the two colours keeps its own default for the other, that `--finger` and `--syllables` follow both colours, and that `--coloured` shows the chosen syllable colours. A misspelt name, an empty value and `transparent` should each end with code 1 and a message that names the option.

@@ -14,15 +14,39 @@
 #include "exercise/core/markup.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the colour given with `option` into `colour`, which keeps its value when the option is not
+// given. A name QColor does not know, an unreadable "#" value and a colour that is not wholly
+// opaque (the displays are made of opaque pixels) are reported on stderr; then `colour` stays as
+// it is and the result is false.
+bool readColour(const QCommandLineParser &parser, const QCommandLineOption &option, QColor *colour)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    const QColor read = QColor::fromString(value);
+    if (!read.isValid() || read.alpha() != 255) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << ": \"" << value
+                            << "\" is not an opaque colour (a name such as \"navy\" or #RRGGBB)\n";
+        return false;
+    }
+    *colour = read;
+    return true;
+}
+
+} // namespace
+
 // Parses the options and builds the text and settings, then shows one display `--repeat` times,
 // each modally until it closes, and prints what it reports. Returns 1 when there is neither text
-// nor a readable file, otherwise 0.
+// nor a readable file or when a colour cannot be used, otherwise 0.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -38,6 +62,16 @@
                                         u"Arial"_s);
     const QCommandLineOption sizeOption(u"size"_s, u"Font size in points (28)."_s, u"pt"_s,
                                         u"28"_s);
+    // The colour options have no default here, because the short-time display's default colours
+    // differ from those of the other displays. Many shells take a word that begins with "#" for a
+    // comment; `--letters=#336699` avoids that.
+    const QCommandLineOption lettersOption(
+        u"letters"_s, u"Letter colour, a name or #RRGGBB (white; with --flash black)."_s,
+        u"colour"_s);
+    const QCommandLineOption backgroundOption(
+        u"background"_s,
+        u"Background colour, a name or #RRGGBB (black; with --flash the button face)."_s,
+        u"colour"_s);
     const QCommandLineOption oldOption(u"old"_s, u"Show the older display form."_s);
     const QCommandLineOption alternativeOption(u"alternative"_s,
                                                u"Show the alternative display (640 x 480)."_s);
@@ -53,10 +87,15 @@
     const QCommandLineOption repeatOption(u"repeat"_s, u"Show the display this often."_s, u"n"_s,
                                           u"1"_s);
     const QCommandLineOption colouredOption(u"coloured"_s, u"Syllables in two colours."_s);
+    const QCommandLineOption syllable1Option(
+        u"syllable1"_s, u"First syllable colour with --coloured (blue)."_s, u"colour"_s);
+    const QCommandLineOption syllable2Option(
+        u"syllable2"_s, u"Second syllable colour with --coloured (red)."_s, u"colour"_s);
     const QCommandLineOption foundOption(u"found"_s, u"Syllable reading finds the syllables."_s);
-    parser.addOptions({textOption, tempoOption, spacingOption, fontOption, sizeOption, oldOption,
-                       alternativeOption, fingerOption, syllablesOption, flashOption, marksOption,
-                       secondsOption, repeatOption, colouredOption, foundOption});
+    parser.addOptions({textOption, tempoOption, spacingOption, fontOption, sizeOption,
+                       lettersOption, backgroundOption, oldOption, alternativeOption, fingerOption,
+                       syllablesOption, flashOption, marksOption, secondsOption, repeatOption,
+                       colouredOption, syllable1Option, syllable2Option, foundOption});
     parser.addPositionalArgument(u"file"_s, u"A text file (Windows-1252)."_s);
     parser.process(app);
 
@@ -87,6 +126,13 @@
     settings.neueUebung = parser.isSet(marksOption);
     settings.silben.farbig = parser.isSet(colouredOption);
     settings.silben.automatisch = parser.isSet(foundOption);
+    // A mistyped colour ends the tool here instead of opening a display in which the letters may
+    // not be seen.
+    if (!readColour(parser, lettersOption, &settings.letterColor)
+        || !readColour(parser, backgroundOption, &settings.background)
+        || !readColour(parser, syllable1Option, &settings.silben.farbe1)
+        || !readColour(parser, syllable2Option, &settings.silben.farbe2))
+        return 1;
 
     QTextStream out(stdout);
     // A value of 0, a negative value or an unreadable one still shows the display once.
@@ -101,6 +147,12 @@
         display::FlashSettings flash = display::FlashSettings::defaults();
         flash.delay = parser.value(flashOption).toInt();
         flash.silben = settings.silben;
+        // Only colours given on the command line are taken over: the defaults in `settings` are
+        // those of the gliding line, not of this display.
+        if (parser.isSet(lettersOption))
+            flash.letterColor = settings.letterColor;
+        if (parser.isSet(backgroundOption))
+            flash.background = settings.background;
         for (int i = 0; i < repeat; ++i) {
             for (const QString &wort : markup::displayStringWords(anzeige)) {
                 const display::KurzzeitMessung m = form.zeigen(wort, flash);
@@ -124,6 +176,8 @@
         if (parser.isSet(fingerOption) || parser.isSet(syllablesOption)) {
             display::LesefingerSettings lese = display::LesefingerSettings::defaults();
             lese.font = settings.font;
+            lese.letterColor = settings.letterColor;
+            lese.background = settings.background;
             lese.tempo = settings.tempo;
             lese.neueUebung = settings.neueUebung;
             lese.silben = settings.silben;
